The step-by-step run test only checks that interp_step_until and the single-instruction loop agree. If both go wrong in the same way, the case still passes. "straight code into a routine" shows this: its branch lands one word past the routine, so the run never ends there, and the test stays green. Correct that case. Make each case also state how its run ends, how many jump targets are noted and the final interrupt mask. Also cover a routine outside the maps' range, and check which targets are noted, in what order, inside and above that range.

StepRunMatchesSingleInstructionRuns runs each case twice, once through interp_step_until and once through a loop of interp_execute(1) calls, and its verdict is `result[0] == result[1]`. That is a good differential check, but it says nothing about what either run did. Two runs that miss the intended ending in the same way compare equal, and the case's name becomes a claim that nothing verifies.

The first case shows that this already happens. Its words are 0x7001, 0x5281, 0x4E71, 0x6000, 0x00FA, placed from kCode, which is 0x1000. The BRA.W opcode therefore sits at 0x1006 and its extension word at 0x1008. A word displacement counts from the extension word, so the target is 0x1008 + 0xFA = 0x1102. The routine is registered at kStopAt, which is 0x1100, so the branch goes past it by one word.

With the present table, neither engine stops at the routine. The new PC 0x1102 has no entry in step_stops, so it is treated as an ordinary jump target and noted. Execution then carries on into whatever follows, probably cleared memory that decodes as harmless instructions, until the budget of 1000 cycles is used up. Both engines do this identically, so the comparison holds. With 0x00F8 the target is 0x1008 + 0xF8 = 0x1100, the run ends after its fourth instruction, and no note is made, because interp_step_ends tests for a routine before it considers a note.

Correcting the displacement alone would repair the example and leave the weakness that hid it. The counted loop next to it does reach kStopAt through its JMP, so stopping at a routine was not wholly untested. Even so, nothing in the test would reveal it if that case also drifted. Each case therefore needs to state its outcome, and I want both engines held to it separately.

The outcome has to rest on facts I can derive with confidence. Exact cycle totals and step counts in the table would pin instruction costs that are not the subject here, and the differential comparison already covers both values between the engines. What each name really promises is the reason the run ended. There are three proper reasons: the CPU stopped, the PC reached a routine, or the clock reached `end`. I model these as StepEnd, with a fourth value, kEndNone, for a run that breaks off for none of them.

step_end reads that reason from the recorded StepState. It looks at `stopped` first, then at the PC, and then at the clock. The order matters little for these cases, because none of them should satisfy two conditions at once. kEndNone is the value that would catch a run that returns too early, for example one that gives up at once with zero steps, which today would pass if both sides did it.

The note count is the second expectation. In the counted loop the DBF jumps back to kCode + 2 three times, but the note function marks the map on the first visit, so the count is one, as the case's name says. In the `0x60FE` and `0x4ED0` cases the new PC equals the previous one. The difference is then 0, which is not more than 10, so nothing is noted. An interrupt entry counts as a single jump, because the handler is far from the interrupted code.

For the interrupt cases I use a count and not an address. An interrupt taken at the end of one step leaves the PC at the handler's first word, while one taken at the start of the next step has already run an instruction of the handler. Both give exactly one note. Which of the two applies depends on how the interrupt was let in, and the engine comparison already requires the two runs to agree on it.

The final mask is the third expectation, and it tells whether the interrupt really arrived. Taking an interrupt raises the mask to its level, so "STOP that lets a pending interrupt in" must end with 3, the case pending at level 2 with 2, and the SR write with 1. The STOP without an interrupt ends with 0, the mask from its operand 0x2000. Cases that start at 0x2700 and never touch SR keep 7.

The watch has another gap. interp_step_ends asks `stops_at` about any PC outside the maps' range, but stops_above_map ignores its argument and always answers false, so a run ending through that callback cannot occur here. I let it recognise one address, kStopAboveMap at 0x18100, which lies beyond kMapEnd at 0x10000. One extra table row jumps straight there, and it must end at a routine with no note.

Counts in a table do not show which addresses are noted or in what order, so a separate test checks that. It runs the same small loop twice, at kCode and then at kAboveMap, 0x18000, before jumping to kStopAt. Each copy executes ten instructions: MOVEQ, four passes of ADDQ and DBF, and the JMP. The run should therefore report 20 steps and leave 8 in D0.

The expected notes of that run are kCode + 2, kAboveMap, and then kAboveMap + 2 three times. The repetition is correct: there is no `seen` bit for a PC outside the range, so every jump to it goes to `note`. A second run from kCode with the map left as it is must not report kCode + 2 again, while the four notes above the range return. This pins both sides of the `seen` rule with exact values. The end must move forward for that second run, because `cycles` has advanced; the watch holds a pointer to `end`, so assigning the variable is enough.

Both tests need the same clean maps, so I move that preparation into start_step_watch, which clears the maps and the notes, registers the routine at kStopAt and returns the filled InterpStepWatch. This keeps the two tests from drifting apart in how they set up the watch. In the existing test the clock is still set to 1000 before `end` is computed, and both engines still receive an identical start.

The new expectations sit inside the engine loop, directly after the StepState is filled, and their messages carry the case name and the engine number. A failure then says which side went wrong, where the comparison can only say that the two differ. The comparison itself stays as it is, so registers, PC, SR, clock and step counts are still matched between the engines. Only test code changes; the interpreter's behaviour is taken as its header describes it.

@@ -354,18 +354,29 @@
 
 // ---- step-by-step runs
 
-// What a step run watches in these cases: a routine at kStopAt, the note
-// map and the notes made.
+// What a step run watches in these cases: a routine at kStopAt, another at
+// kStopAboveMap past the maps' range, the note map and the notes made.
 constexpr uint32_t kStopAt = 0x1100;
 constexpr uint32_t kMapEnd = 0x10000;
+constexpr uint32_t kAboveMap = 0x18000;
+constexpr uint32_t kStopAboveMap = 0x18100;
 void (*step_stops[kMapEnd / 2])();
 uint8_t step_seen[kMapEnd / 16];
 std::vector<uint32_t> step_notes;
 void stop_routine() {}
-bool stops_above_map(uint32_t) { return false; }
+bool stops_above_map(uint32_t pc) { return pc == kStopAboveMap; }
 void note_step_target(uint32_t pc) {
     step_notes.push_back(pc);
     if (pc < kMapEnd) step_seen[pc >> 4] |= (uint8_t)(1u << ((pc >> 1) & 7));
+}
+
+// A watch with an empty note map and no notes yet; the run ends at *end.
+InterpStepWatch start_step_watch(const int64_t* end) {
+    memset(step_stops, 0, sizeof step_stops);
+    memset(step_seen, 0, sizeof step_seen);
+    step_stops[kStopAt >> 1] = stop_routine;
+    step_notes.clear();
+    return {0, kMapEnd, step_stops, step_seen, stops_above_map, note_step_target, end};
 }
 
 struct StepState {
@@ -380,8 +391,17 @@
     }
 };
 
+// Why a step run ended; kEndNone is a run that broke off for no good reason.
+enum StepEnd { kEndStopped, kEndRoutine, kEndTime, kEndNone };
+StepEnd step_end(const StepState& s, int64_t end) {
+    if (s.stopped) return kEndStopped;
+    if (s.pc == kStopAt || stops_above_map(s.pc)) return kEndRoutine;
+    return s.clock >= end ? kEndTime : kEndNone;
+}
+
 // interp_step_until against the loop it stands for: interp_execute(1) calls
-// with the same test after each, from the same start.
+// with the same test after each, from the same start. Each of the two must
+// also end the way the case says, so that they cannot go astray together.
 TEST_F(Interp, StepRunMatchesSingleInstructionRuns) {
     struct Case {
         const char* name;
@@ -389,19 +409,27 @@
         int irq;                      // input level at the start
         uint32_t sr;
         int64_t budget;               // the run ends at cycles + budget
+        StepEnd ends;                 // why the run ends
+        size_t notes;                 // jump targets noted on the way
+        uint32_t mask;                // interrupt mask at the end: the level taken, if any
         bool raise_on_write = false;  // a write to the device raises the input to 3
     };
     const Case cases[] = {
-        {"straight code into a routine", {0x7001, 0x5281, 0x4E71, 0x6000, 0x00FA}, 0, 0x2700, 1000},
-        {"counted loop, notes the head once", {0x7203, 0x5280, 0x51C9, 0xFFFC, 0x4EF9, 0x0000, 0x1100}, 0, 0x2700, 1000},
-        {"the end comes first", {0x5280, 0x60FC}, 0, 0x2700, 95},
-        {"branch to itself", {0x60FE}, 0, 0x2700, 95},
-        {"jump to itself", {0x4ED0}, 0, 0x2700, 95},
-        {"STOP without an interrupt", {0x4E72, 0x2000, 0x4E71}, 0, 0x2700, 1000},
-        {"STOP that lets a pending interrupt in", {0x4E72, 0x2000, 0x4E71}, 3, 0x2700, 1000},
-        {"interrupt pending at the start", {0x4E71, 0x4E71}, 2, 0x2100, 200},
-        {"SR write that lets it in", {0x46FC, 0x2000, 0x4E71}, 1, 0x2700, 200},
-        {"input raised by a write", {0x33C0, 0x0005, 0x0000, 0x4E71, 0x4E71}, 0, 0x2000, 200, true},
+        {"straight code into a routine",  // BRA.W at 0x1006: 0x1008 + 0xF8 is kStopAt
+         {0x7001, 0x5281, 0x4E71, 0x6000, 0x00F8}, 0, 0x2700, 1000, kEndRoutine, 0, 7},
+        {"jump to a routine above the map",
+         {0x4EF9, 0x0001, 0x8100}, 0, 0x2700, 1000, kEndRoutine, 0, 7},
+        {"counted loop, notes the head once",
+         {0x7203, 0x5280, 0x51C9, 0xFFFC, 0x4EF9, 0x0000, 0x1100}, 0, 0x2700, 1000, kEndRoutine, 1, 7},
+        {"the end comes first", {0x5280, 0x60FC}, 0, 0x2700, 95, kEndTime, 1, 7},
+        {"branch to itself", {0x60FE}, 0, 0x2700, 95, kEndTime, 0, 7},
+        {"jump to itself", {0x4ED0}, 0, 0x2700, 95, kEndTime, 0, 7},
+        {"STOP without an interrupt", {0x4E72, 0x2000, 0x4E71}, 0, 0x2700, 1000, kEndStopped, 0, 0},
+        {"STOP that lets a pending interrupt in", {0x4E72, 0x2000, 0x4E71}, 3, 0x2700, 1000, kEndTime, 1, 3},
+        {"interrupt pending at the start", {0x4E71, 0x4E71}, 2, 0x2100, 200, kEndTime, 1, 2},
+        {"SR write that lets it in", {0x46FC, 0x2000, 0x4E71}, 1, 0x2700, 200, kEndTime, 1, 1},
+        {"input raised by a write",
+         {0x33C0, 0x0005, 0x0000, 0x4E71, 0x4E71}, 0, 0x2000, 200, kEndTime, 1, 3, true},
     };
     for (const Case& k : cases) {
         StepState result[2];
@@ -418,13 +446,9 @@
                     if (a.kind == 'w') interp_set_irq(3);
                 };
             interp_set_irq(k.irq);
-            memset(step_stops, 0, sizeof step_stops);
-            memset(step_seen, 0, sizeof step_seen);
-            step_stops[kStopAt >> 1] = stop_routine;
-            step_notes.clear();
             cycles = 1000;
             int64_t end = cycles + k.budget;
-            InterpStepWatch watch = {0, kMapEnd, step_stops, step_seen, stops_above_map, note_step_target, &end};
+            InterpStepWatch watch = start_step_watch(&end);
             uint64_t steps = 0;
             if (engine == 0) {
                 steps = interp_step_until(watch);
@@ -444,12 +468,39 @@
             r.stopped = interp_is_stopped();
             r.steps = steps;
             r.notes = step_notes;
+            EXPECT_EQ(step_end(r, end), k.ends) << k.name << ", engine " << engine;
+            EXPECT_EQ(r.notes.size(), k.notes) << k.name << ", engine " << engine;
+            EXPECT_EQ(r.sr >> 8 & 7, k.mask) << k.name << ", engine " << engine;
         }
         EXPECT_TRUE(result[0] == result[1]) << k.name << ": pc " << std::hex << result[0].pc << "/" << result[1].pc
                                             << std::dec << ", cycles " << result[0].clock << "/" << result[1].clock
                                             << ", steps " << result[0].steps << "/" << result[1].steps << ", notes "
                                             << result[0].notes.size() << "/" << result[1].notes.size();
     }
+}
+
+// The notes themselves, in order: a target in the maps' range is noted until
+// the map marks it, one above the range at every jump to it.
+TEST_F(Interp, StepRunNotesJumpTargetsInOrder) {
+    // Twice MOVEQ #3,D1; ADDQ.L #1,D0; DBF D1 back to the ADDQ; JMP onwards.
+    code({0x7203, 0x5280, 0x51C9, 0xFFFC, 0x4EF9, 0x0001, 0x8000});             // to kAboveMap
+    code({0x7203, 0x5280, 0x51C9, 0xFFFC, 0x4EF9, 0x0000, 0x1100}, kAboveMap);  // to kStopAt
+    cycles = 1000;
+    int64_t end = cycles + 1000;
+    InterpStepWatch watch = start_step_watch(&end);
+    EXPECT_EQ(interp_step_until(watch), 20u);
+    EXPECT_EQ(reg(kInterpRegPc), kStopAt);
+    EXPECT_EQ(reg(kInterpRegD0), 8u);
+    std::vector<uint32_t> want = {kCode + 2, kAboveMap, kAboveMap + 2, kAboveMap + 2, kAboveMap + 2};
+    EXPECT_EQ(step_notes, want);
+    // Again with the map as the first run left it: kCode + 2 is marked.
+    step_notes.clear();
+    set(kInterpRegPc, kCode);
+    end = cycles + 1000;
+    EXPECT_EQ(interp_step_until(watch), 20u);
+    EXPECT_EQ(reg(kInterpRegPc), kStopAt);
+    want.erase(want.begin());
+    EXPECT_EQ(step_notes, want);
 }
 
 // ---- bus order on the recording device
